Several Matrix4x4 tests sample so few points or elements that a wrong matrix can pass them. The Ortho points all lie on one line, so a projection that swaps x and y is accepted. The perspective edge checks never use a point with both x and y away from zero. The storage, TRS and product tests leave similar gaps. Make these tests fail when any element of the matrix under test is clearly wrong, and have a failure inside a loop over points say which point it was. The tests must still pass with the current engine code.

The tests judge a matrix mostly by where it sends points, which is sound only if the points pin the matrix down. An affine map has twelve free numbers, and each point fixes three of them, so it takes four points that share no plane. Several tests here use fewer points than that, or points in a special position. The flaw is therefore in the tests' own logic: they promise more than they can detect.

The Ortho test shows this most clearly. It checks the corners (-4, -1, -1) and (6, 3, -11) and the centre (1, 1, -6), and all three lie on one diagonal of the box. Suppose a faulty projection computes clip x as (y - 1) / 2 and clip y as (x - 1) / 5, which is the correct mapping with its axes swapped. The first corner still gives (-1, -1, -1), the second still gives (1, 1, 1), and the centre still gives the origin. With the present lines the test passes.

If I check all eight corners, the same faulty projection is caught. The corner (6, -1, -1) should land on (1, -1, -1), but the swapped version sends it to (-1, 1, -1), so both x and y fail. The two corners that the test uses today are among the eight and keep the same default tolerance, so the loop can take the place of those two separate calls without losing anything. The centre check stays as it is.

The perspective test has a related gap. The top edge point has x at 0 and only its y result is read, while the right edge point has y at 0 and only its x result is read. Imagine a matrix that adds the y term, with the same factor, to clip x as well. The top edge point would then get an x of about 1 instead of 0, and nobody looks at it. The right edge point has no y to leak, so it looks correct.

The frustum corners close that gap, because x and y are both non-zero there and all three results are compared. At the near top right corner the leaking matrix gives a clip x of about 2 where 1 is expected. I derive each corner from its clip position: the depth is zNear or zFar, the half height is that depth times tanHalf, and the half width is the half height times aspect. I use a tolerance of 1e-3 for these corners, since half of them lie at the far distance of 50, and I keep the tighter 1e-5 checks at depth 10 beside them.

The TRS loop uses the origin, the unit x point and (0.3, -4, 2). Those are three points, so they cannot determine the y and z columns separately. If the y column were wrong by some vector v and the z column by 2v, the third point would add -4v and 4v, and the errors would cancel. Including the unit y and unit z points removes this ambiguity, because each of them shows one column plus the translation. The existing off-axis point stays in the list, so every point that is checked today is still checked.

The product test compares only one point, which fixes three numbers out of twelve, even though its comment rightly says that swapping the operands would move that point. Running the comparison over the same shared list settles the affine part. I keep the original point as well, since it costs nothing and belongs to that comment.

Affine operands alone say little about the bottom row of a product, because that row is 0 0 0 1 on both sides. A camera pipeline probably multiplies a projection by an affine matrix, so I also compare a perspective matrix times b with the two steps applied in turn. MultiplyPoint divides by w, so a wrong bottom row shows up in the result. For the sample points, b leaves z between roughly 2 and 6.5, so w stays well away from zero and the divide is well behaved. I also check multiplication by Identity on the right, which mirrors the existing check on the left and can be exact, because each sum holds one real term and zeros.

In the storage test, SetColumn is followed by reads of rows 0 and 3 only, so exchanging the two middle values would go unnoticed. Transposing twice and comparing with the start also proves little on its own, since a Transpose that does nothing satisfies it, and just one transposed element is read directly. I fill a matrix so that each element equals its storage index, and then compare all sixteen. Column 1 must read 4, 5, 6, 7 and row 1 must read 1, 5, 9, 13. After that, every transposed element is compared with its mirror.

One alternative is to compare each projection element by element with its textbook formula. That would pin the elements too, but it would repeat the formula that the implementation presumably uses, and a shared misunderstanding would pass on both sides. The known corners of the view volume are independent evidence, and they fit the approach that these tests already take. Random points would also work in most cases, but a fixed list is repeatable and easier to reason about.

Looping over points has a cost in diagnosis: a failure would be reported at a line inside ExpectNear, without saying which point was being checked. A scoped trace with the coordinates of the point solves that, so each loop over points sets one. For the projection loops the trace names the clip corner, which also tells the reader which corner of the volume is wrong. The two point lists and the small function that formats the trace sit in the anonymous namespace beside the comparison helpers.

Only expectations change here, and none of them gets looser. The exact comparisons are confined to stored small integers and to multiplication by Identity, while rotations, products and projections keep a tolerance. Each new expectation follows from the documented contract: column-major storage, scale before rotation before translation, the right operand applied first, and near and far mapped to -1 and 1. The current engine code should therefore pass, although that still has to be confirmed by running the suite.

@@ -31,6 +31,21 @@
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(got(row, col), want(row, col), tol) << row << "," << col;
 }
 
+// The origin, the three unit points and one point off every axis. An affine map is fixed by where
+// it sends the first four, so two affine maps that agree on this list agree everywhere.
+constexpr Vec3 kSamplePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -4, 2}};
+
+// The eight corners of GL's clip cube; z is -1 on the near plane and 1 on the far plane.
+constexpr Vec3 kClipCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+// Trace text that names the point under test when a check inside a loop fails.
+testing::Message At(Vec3 p) {
+  return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 }  // namespace
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -50,6 +65,19 @@
   EXPECT_EQ(m(3, 2), 8.0f);
   EXPECT_EQ(m.Transpose()(2, 3), 8.0f);
   EXPECT_EQ(m.Transpose().Transpose(), m);
+
+  // Every element equals its index in storage, so one that ends up in the wrong place shows.
+  Matrix4x4 n;
+  for (int col = 0; col < 4; ++col) {
+    const float first = static_cast<float>(col * 4);
+    n.SetColumn(col, {first, first + 1, first + 2, first + 3});
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(n.m[i], static_cast<float>(i)) << i;
+  EXPECT_EQ(n.GetColumn(1), (std::array<float, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(n.GetRow(1), (std::array<float, 4>{1, 5, 9, 13}));
+  const Matrix4x4 flipped = n.Transpose();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(flipped(row, col), n(col, row)) << row << "," << col;
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -57,9 +85,11 @@
   const Quat r = Quat::Euler(30, -60, 15);
   const Vec3 s{2, 0.5f, 3};
   const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.3f, -4, 2}}) {
+  for (const Vec3& p : kSamplePoints) {
+    SCOPED_TRACE(At(p));
     // The expected point is built without a matrix: scale, rotate, then add t. The origin in the
-    // list isolates the translation, and MultiplyVector below must leave t out.
+    // list isolates the translation, each unit point adds a single column to it, and
+    // MultiplyVector below must leave t out.
     ExpectNear(m.MultiplyPoint3x4(p), t + r * Vec3::Scale(s, p));
     ExpectNear(m.MultiplyPoint(p), t + r * Vec3::Scale(s, p));
     ExpectNear(m.MultiplyVector(p), r * Vec3::Scale(s, p));
@@ -73,7 +103,16 @@
   const Vec3 p{0.5f, -1, 2};
   // Both matrices rotate and move, so swapping the operands would give another point.
   ExpectNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
+  // One point leaves most of the product open, so compare on the whole list. The projection gives
+  // the left operand a bottom row other than 0 0 0 1, which the product has to carry over.
+  const Matrix4x4 proj = Matrix4x4::Perspective(60, 2, 0.5f, 50);
+  for (const Vec3& q : kSamplePoints) {
+    SCOPED_TRACE(At(q));
+    ExpectNear((a * b).MultiplyPoint(q), a.MultiplyPoint(b.MultiplyPoint(q)));
+    ExpectNear((proj * b).MultiplyPoint(q), proj.MultiplyPoint(b.MultiplyPoint(q)));
+  }
   EXPECT_EQ(Matrix4x4::Identity() * a, a);
+  EXPECT_EQ(a * Matrix4x4::Identity(), a);
 }
 
 TEST(Matrix4x4, InverseOfAffineAndProjectiveMatrices) {
@@ -110,6 +149,14 @@
   const float d = 10;
   EXPECT_NEAR(p.MultiplyPoint({0, d * tanHalf, -d}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({d * tanHalf * aspect, 0, -d}).x, 1.0f, 1e-5f);
+  // The points above have x or y at 0. The frustum's corners have neither, so they also show one
+  // axis leaking into another.
+  for (const Vec3& corner : kClipCorners) {
+    SCOPED_TRACE(At(corner));
+    const float depth = corner.z < 0 ? zNear : zFar;
+    const float halfHeight = depth * tanHalf;
+    ExpectNear(p.MultiplyPoint({corner.x * halfHeight * aspect, corner.y * halfHeight, -depth}), corner, 1e-3f);
+  }
   // Points in front of the camera have positive clip w (-z).
   EXPECT_EQ(p(3, 2), -1.0f);
   EXPECT_EQ(p(3, 3), 0.0f);
@@ -119,7 +166,12 @@
   // The box centre is ((-4 + 6) / 2, (-1 + 3) / 2, -(1 + 11) / 2) = (1, 1, -6), which must land on
   // the origin.
   const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 1, 11);
-  ExpectNear(o.MultiplyPoint({-4, -1, -1}), {-1, -1, -1});
-  ExpectNear(o.MultiplyPoint({6, 3, -11}), {1, 1, 1});
+  // Two opposite corners and the centre lie on one line, where swapped axes go unnoticed, so all
+  // eight corners are checked.
+  for (const Vec3& corner : kClipCorners) {
+    SCOPED_TRACE(At(corner));
+    const Vec3 boxCorner{corner.x < 0 ? -4.0f : 6.0f, corner.y < 0 ? -1.0f : 3.0f, corner.z < 0 ? -1.0f : -11.0f};
+    ExpectNear(o.MultiplyPoint(boxCorner), corner);
+  }
   ExpectNear(o.MultiplyPoint({1, 1, -6}), {0, 0, 0});
 }
